The two-part Md5Hex makes its digest a megabyte at a time to avoid copying the editor's whole text. On long text, the test never lets the parts meet at or beside a megabyte boundary. Cover those meeting points, plus a text that ends exactly on one, so the fast path stays trustworthy.

The two-part Md5Hex is the path where speed matters: it takes the editor's text on both sides of its gap and works a megabyte at a time, so no UTF-8 copy of the whole text is made. The code most likely to go wrong there is the slicing. The test has a long text of 3 * 1024 * 1024 + 7 units with a surrogate pair across the first megabyte boundary, but the cuts it tries are 0, 1, 2, half the size and the full size. For that text they are 0, 1, 2, 1572867 and 3145735, and none of them is near 1048576 or 2097152.

So a part that ends exactly where a slice ends is not exercised, and neither is the harder case where that same point also splits the pair. With a cut at 1048576, the first part is one full slice whose last unit is the high half of the pair, and the second part opens with the low half. I add cuts one unit before the boundary, on it and one unit after it, and one at the second boundary, 2097152. I also add a text of exactly two slices, because the 7 extra units of the long text always leave a remainder when it is taken whole. Halving the new text gives two parts of one slice each.

I considered a separate test for the boundary, but it would need the same pair, the same long text and the same reference digest again. Extending the existing loop keeps one comparison against QCryptographicHash for every text. The megabyte length now appears in several places, so I give it one local name, which keeps the position of the pair and the new cuts in step. The present cuts all stay.

Short texts need no special treatment, because std::min already limits each cut to the text size. For "abc" the present cuts become 0, 1, 2, 1 and 3, and the four new ones all become 3, which repeats a cheap check. The price is four more two-part digests of the long text and nine of the two-slice text, a few dozen megabytes of hashing, which I accept for a unit test. A failure message prints the text size and the cut, so it still identifies the case. The expected digests follow from the promise in Strings.h that both overloads give the same digest, so Md5Hex itself should need no change.

@@ -76,17 +76,24 @@
 TEST(StringsTest, Md5HexOfTwoPartsIsTheWholeTextsDigest)
 {
     const QString pair = QString::fromUtf8("\xF0\x9F\x8E\xA7"); // one character, two UTF-16 units
-    QString longText(3 * 1024 * 1024 + 7, QLatin1Char('x'));
+    constexpr qsizetype slice = 1024 * 1024; // in UTF-16 units
+    QString longText(3 * slice + 7, QLatin1Char('x'));
     // The pair takes units 1048575 and 1048576, so a slice boundary at 1024 * 1024 units falls
     // between its halves.
-    longText.replace(1024 * 1024 - 1, 2, pair);
+    longText.replace(slice - 1, 2, pair);
+    // Two full slices with no remainder.
+    const QString evenText(2 * slice, QLatin1Char('x'));
     const QString texts[] = {QString(), QStringLiteral("abc"),
-                             QStringLiteral("a") + pair + QStringLiteral("b\u00E9"), longText};
+                             QStringLiteral("a") + pair + QStringLiteral("b\u00E9"), longText, evenText};
     for (const QString& text : texts) {
         const QString whole =
             QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
         EXPECT_EQ(Strings::Md5Hex(text), whole);
-        for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(2), text.size() / 2, text.size()}) {
+        // In the long text the cut at one slice also splits the pair: the first part is a full
+        // slice that ends in the high half, and the second part starts with the low half.
+        const qsizetype cuts[] = {0,         1,     2,         text.size() / 2, text.size(),
+                                  slice - 1, slice, slice + 1, 2 * slice};
+        for (qsizetype cut : cuts) {
             // A short text has no unit at some of these cuts, and sliced must not start past the
             // end.
             cut = std::min(cut, text.size());
